The expected texts for the minor error warnings each spell out the same "Error = " lead-in, library error text and closing note by hand, joined onto the end of the description. That makes it hard to see what differs between the four cases, and a change of wording means four matching changes. State the common layout once, with the expected texts and all checks staying exactly as they are.

The four entries in `cases` build their expected text by string concatenation. Each one ends its description with `\n\nError = `, then adds an error string, then adds `Closing`. Only the description and the source of the error string really vary: three entries use `io`, and the JPEG entry uses the result of `tjGetErrorStr2(nullptr)`. The lead-in sits inside the last string literal of each description, so the boundary between what is specific to a case and what is common to all four is easy to miss. `Closing` already shares the last part of the layout, but the rest is still repeated.

I replace `Closing` with a small function, `Minor_Error_Text`, which takes the description and the error string and returns the complete text. The closing sentence moves into it, because a minor error text is the whole unit that these entries need. An alternative is to split the `text` member of `Case` into two members and join them inside the loop. That would also remove the repetition, but it changes the struct and the comparison as well, whereas a function leaves each `Case` holding the finished text it is compared with. Keeping the literal wording in the test also matters: the expectation has to stay independent of how the processor composes its message.

Take the delete case, and suppose that `io` is "I/O problem". At present the literal ending in `fill.\n\nError = ` is followed by that string and by `Closing`, so the text ends in "fill.", a blank line, "Error = I/O problem", another blank line and "There will be no further warnings about this error." With the function, the description ends at "fill." and the same pieces follow in the same order, so the resulting string is identical. For the JPEG case, if TurboJPEG returns "No error", both forms give "memory may leak.", a blank line, "Error = No error" and the same closing note.

The JPEG entry currently wraps the TurboJPEG result in `std::string` so that the concatenation compiles. The function takes its error argument as `const std::string&`, so the conversion happens at the call and the explicit wrapper is no longer needed. The call still takes place while `cases` is being built, so the moment at which the error text is read does not move. The comment above the table says that the first three texts end with the message for the code, which is loose, since the closing note comes after it. I reword it to say that they carry that message.

No new test is needed, because this is the test's own expectation and the comparison still covers the full text. What has to hold is that the spaces where the literals are split survive, since adjacent literals join without a separator. The kind numbers, log messages and identifiers stay as they are. Any use of `Closing` left elsewhere would fail to compile, so a leftover cannot go unnoticed.

@@ -67,7 +67,11 @@
     }
 };
 
-const std::string Closing = "\n\nThere will be no further warnings about this error.";
+// The full text of a minor error as the window receives it: what went wrong, the error text of the
+// library concerned, and the note that this error will not be shown again.
+std::string Minor_Error_Text(const std::string& what, const std::string& error) {
+    return what + "\n\nError = " + error + "\n\nThere will be no further warnings about this error.";
+}
 
 TEST(Dslr_Warnings, EachMinorErrorIsShownOnceAndLoggedEveryTime) {
     struct Case {
@@ -77,24 +81,27 @@
         const char* identifier;
     };
     const std::string io = gp_result_as_string(GP_ERROR_IO);
-    // The first three texts end with the message for the code passed in. The JPEG case ignores
-    // that code and takes TurboJPEG's own error text.
+    // The first three texts carry the message for the code passed in. The JPEG case ignores that
+    // code and takes TurboJPEG's own error text.
     const std::vector<Case> cases = {
         {3, "Saving raw file",
-         "An error occurred while trying to save the camera's raw file. The only files saved will be Korvinex "
-         "formatted output.\n\nError = " + io + Closing,
+         Minor_Error_Text("An error occurred while trying to save the camera's raw file. The only files saved "
+                          "will be Korvinex formatted output.",
+                          io),
          "ERROR_MINOR_SAVE_RAW"},
         {4, "Deleting file from camera",
-         "An error occurred while trying to delete the image from the camera, the in-camera memory card could "
-         "fill.\n\nError = " + io + Closing,
+         Minor_Error_Text("An error occurred while trying to delete the image from the camera, the in-camera "
+                          "memory card could fill.",
+                          io),
          "ERROR_MINOR_DELETE"},
         {5, "DSLR event error",
-         "An error occurred while waiting for an event from the camera. Korvinex could be unstable.\n\nError = " +
-             io + Closing,
+         Minor_Error_Text("An error occurred while waiting for an event from the camera. "
+                          "Korvinex could be unstable.",
+                          io),
          "ERROR_MINOR_EVENT"},
         {6, "Deallocating jpeg object",
-         "An error occurred while trying to deallocate the JPEG decompresser, memory may leak.\n\nError = " +
-             std::string(tjGetErrorStr2(nullptr)) + Closing,
+         Minor_Error_Text("An error occurred while trying to deallocate the JPEG decompresser, memory may leak.",
+                          tjGetErrorStr2(nullptr)),
          "ERROR_MINOR_JPEG_DEALLOCATION"},
     };
     for (const Case& c : cases) {
